When the path given to write_file_replacing is a symbolic link, the save replaces the link with a regular file, and the file it pointed to keeps its old contents. People who link their settings file into another folder lose that arrangement on the first save. A save should update the regular file the link leads to, or create it if missing, and leave the link alone. Where that place cannot take the file, or the link loops or leads to something other than a regular file, the link should still be replaced as today. When writing or renaming fails, errno should name that failure, not one from cleanup.

write_file_replacing creates a temp beside `file`, writes the bytes, closes it and finally calls replace_file(temp, file), which is a plain std::rename. A rename works on the directory entry it is given. If that entry is a symbolic link, the link itself is overwritten, and the file behind it is never touched.

The settings code calls this function with keep_permissions and flush both true, so this affects a file that people do like to link, for instance into a folder they keep under version control. Nothing fails visibly: the function returns true, and the program reads back what it wrote. The linked copy simply stops receiving changes.

Take a link `settings` that points to `dotfiles/settings`, where the target holds `a=1` with mode 0600, and save `a=2`. Under the present lines the temp is made beside `settings`. The stat follows the link, so the temp gets 0600, and the rename then puts a regular file where the link was. `dotfiles/settings` still holds `a=1`. With the links followed first, the temp is made in `dotfiles`, the rename lands on `dotfiles/settings`, that file holds `a=2` with mode 0600, and `settings` is still a link.

The temp has to move together with the rename target. If I resolved the link only for the rename, a link into another file system would fail with EXDEV, because rename cannot cross file systems. So the path must be resolved before create_temp_beside runs, and the folder that is flushed at the end must be the target's folder, since that is where the directory entry changes.

That raises the question of whether create_temp_beside, replace_file and flush_folder_of should each follow links on their own. I decide against it. The mbtiles and pmtiles writers call create_temp_beside directly, and the tile loader passes its own temporary to replace_file. If replace_file resolved links while that temporary probably sits beside the link, a move that works today could fail with EXDEV. The primitives therefore keep acting on the name they are given, with a short comment saying so, and only write_file_replacing resolves links.

For the resolving I walk the links one at a time with lstat and read_symlink. std::filesystem::canonical would be shorter, but it fails for a missing file, and both a first save and a dangling link have a missing file at the end. In the walk, ENOENT simply means that the current name is the one to create. A relative link is joined to the folder that holds it, and the path's operator/ already discards the left side when the link is absolute.

The walk needs a limit, because two links can point at each other. I allow 40 links, which is where Linux itself gives up with ELOOP. Beyond that the function returns the original `file`, so a looping link is replaced, as it is today.

A link can also lead to a directory or a device. Renaming a regular file onto a directory fails, and renaming one over a device node would be worse than replacing the link. So the walk accepts its end point only if it is a regular file or missing, and returns `file` in the other cases. For an ordinary path that is no link, the walk ends after one lstat and the result is `file` itself.

Following links creates a new way to fail. Suppose `settings` points to a defaults file in a folder where the user may not create files. Today the save succeeds, because only the link's own folder needs to be writable, and the user ends up with a private copy. If I only followed the link, mkostemp would fail with EACCES and the save would return false. I do not want a working save to become an error, so in that case a second attempt replaces the link itself.

That second attempt must not run after every failure. A full disk is temporary, and breaking the link because of ENOSPC would bring back the very problem I am solving. I limit it to errors which say that the place cannot take the file at all: EACCES, EPERM, EROFS, ENOENT for a missing folder, ENAMETOOLONG because the temp suffix makes the name longer, and EBUSY for a target that is a mount point. Any other error returns false, with both the link and the old target intact.

This decision reads errno, so errno has to be trustworthy when an attempt fails. At present close_file and remove_file run after a failed write, and either may fail and overwrite it. I record the first failure and put it back after the temp is deleted. write_all has a similar gap: when write returns zero with bytes left, it returns false with whatever errno was there before. Setting EIO there gives that failure a definite value, and the returned bool does not change for any caller of write_all.

The folder flush needs care too. It happens after the rename, and it can fail with EACCES when a folder is writable but not readable. If it were part of the attempt, that error would trigger the second attempt after the target had already been replaced, and the link would be lost as well. So the existing steps up to the rename become an internal function, and write_file_replacing flushes the folder once, after whichever attempt succeeded. A failed flush is still reported and not undone.

There is a small window between resolving the link and renaming. If someone repoints the link in that time, the save lands on the previous target. The contents are still complete, because the rename itself is unchanged, and closing that window would take much more machinery than a settings save deserves.

Tests should check that after a save through a relative link, an absolute link and a chain of two links, the link is still a link and its target holds the new bytes, with the mode kept when keep_permissions is set. A dangling link into an existing folder should produce the target file. A dangling link into a missing folder is the best check of the second attempt, because it fails with ENOENT even when the tests run as root, whereas a read-only folder would not stop root. A looping link and a link to a directory should both end up as regular files, and no temp should remain in either folder.

@@ -4,15 +4,54 @@
  * Whole-file replacement runs in this order: a unique temp beside the target, write_all, an
  * optional fsync, close, rename, and with flushing an fsync of the folder. So the rename only
  * exposes data whose writes all succeeded.
+ * write_file_replacing follows symbolic links before all this, so the temp, the rename and the
+ * folder flush apply to the file that the links lead to, and the links stay. A link is itself
+ * replaced only when no file can be put where it leads. The single steps do not follow links.
  */
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include <poll.h>
 
 #include "platform/files.h"
 
 namespace vg {
+
+namespace {
+
+// The most links followed from one name; Linux gives up with ELOOP at the same count.
+constexpr int kMaxLinks = 40;
+
+// The name that a replacement of `file` should land on: the regular file at the end of its
+// symbolic links, or the missing name that a dangling link points to. It is `file` itself when
+// that is no link, and also when the links loop, cannot be followed, or lead to a directory, a
+// device or anything else that is not a regular file.
+std::filesystem::path link_target(const std::filesystem::path& file) {
+    std::filesystem::path at = file;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st {};
+        if (::lstat(at.c_str(), &st) != 0) return errno == ENOENT ? at : file;
+        if (!S_ISLNK(st.st_mode)) return S_ISREG(st.st_mode) ? at : file;
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(at, error);
+        if (error) return file;
+        // A relative link counts from the folder that holds it. For an absolute one, operator/
+        // drops the left side.
+        at = at.parent_path() / next;
+    }
+    return file;
+}
+
+// Whether an errno value says that a place cannot take a new file at all. A full or failing disk
+// is not among these, because there a later try may succeed.
+bool place_refuses(int error) {
+    return error == EACCES || error == EPERM || error == EROFS || error == ENOENT || error == ENAMETOOLONG ||
+           error == EBUSY;
+}
+
+}  // namespace
 
 std::FILE* open_stream(const std::filesystem::path& path, const char* mode) { return std::fopen(path.c_str(), mode); }
 
@@ -48,7 +87,8 @@
             ::poll(&room, 1, 100);
         } else {
             // A zero count with bytes still to write, or any other errno, ends the write as
-            // failed.
+            // failed. A zero count sets no errno of its own, so it is reported as EIO.
+            if (n == 0) errno = EIO;
             return false;
         }
     }
@@ -78,6 +118,7 @@
 bool flush_to_disk(int fd) { return ::fsync(fd) == 0; }
 
 int create_temp_beside(const std::filesystem::path& file, std::filesystem::path& temp) {
+    // The temp goes into the folder of the name as given, even when that name is a link.
     std::string name = file.string() + ".partXXXXXX";
     // mkostemp replaces the six X's in place with a unique suffix and creates the file
     // exclusively, so two writers beside the same file never share a temp.
@@ -89,6 +130,7 @@
 }
 
 bool replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // rename acts on the name `to` itself, so a symbolic link there is replaced, not its target.
     return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
@@ -103,10 +145,14 @@
     return close_file(fd) == 0 && ok;
 }
 
-bool write_file_replacing(const std::filesystem::path& file, std::string_view bytes, ReplaceOptions options) {
+namespace {
+
+// Replaces the name `file` itself, from the temp up to the rename; flushing the folder is left to
+// the caller. On failure errno holds the first error.
+bool replace_name(const std::filesystem::path& file, std::string_view bytes, ReplaceOptions options) {
     struct stat old {};
     // The old mode is kept only when the target exists; a missing target leaves the 0644 that
-    // create_temp_beside set.
+    // create_temp_beside set. stat follows links, so a link stands for the mode of its target.
     const bool keep_mode = options.keep_permissions && ::stat(file.c_str(), &old) == 0;
     std::filesystem::path temp;
     const int fd = create_temp_beside(file, temp);
@@ -116,17 +162,42 @@
     // file-type bits of st_mode.
     if (ok && keep_mode) ok = ::fchmod(fd, old.st_mode & 07777) == 0;
     if (ok && options.flush) ok = flush_to_disk(fd);
-    if (close_file(fd) != 0) ok = false;  // a late write error shows up here
+    int failure = ok ? 0 : errno;
+    if (close_file(fd) != 0 && ok) {  // a late write error shows up here
+        ok = false;
+        failure = errno;
+    }
     // The rename runs only after writing and close both succeeded, so the target is never replaced
     // by a file whose writes failed.
-    if (ok) ok = replace_file(temp, file);
-    // The temp is deleted on any failure up to the rename. A failed folder flush after a
-    // successful rename is reported but not undone.
-    if (!ok) remove_file(temp);
-    if (ok && options.flush) ok = flush_folder_of(file);
+    if (ok && !replace_file(temp, file)) {
+        ok = false;
+        failure = errno;
+    }
+    // The temp is deleted on any failure up to the rename. Closing and deleting can set errno
+    // themselves, so the first failure is put back.
+    if (!ok) {
+        remove_file(temp);
+        errno = failure;
+    }
     return ok;
 }
 
+}  // namespace
+
+bool write_file_replacing(const std::filesystem::path& file, std::string_view bytes, ReplaceOptions options) {
+    std::filesystem::path target = link_target(file);
+    bool ok = replace_name(target, bytes, options);
+    // A link may lead to a read-only or missing folder. The bytes then take the place of the link,
+    // so that they are still saved.
+    if (!ok && target != file && place_refuses(errno)) {
+        target = file;
+        ok = replace_name(target, bytes, options);
+    }
+    // A failed folder flush after a successful rename is reported but not undone.
+    if (ok && options.flush) ok = flush_folder_of(target);
+    return ok;
+}
+
 bool remove_file(const std::filesystem::path& path) { return ::unlink(path.c_str()) == 0; }
 
 bool make_directory(const std::filesystem::path& path) { return ::mkdir(path.c_str(), 0777) == 0; }
